For a model that averages its trees instead of adding them up, model-inspect explains the score on the wrong scale. It puts the sum of the tree outputs through the logistic, so the logistic it prints usually disagrees with the score, and it then notes that the contributions do not add up although nothing is wrong. The raw output, bias and contributions for such models should be on the scale the score is computed from, precise enough to read after averaging, and the output should say that the trees are averaged. Output for models that add up their trees must stay as it is.

The function print_contributions takes the result of ai::explain, prints raw as bias plus contributions, and computes the logistic directly from e.raw. It then compares that logistic with the score passed in and prints a note when the gap is above 1e-9. This is correct only if e.raw is the number the model itself feeds to the logistic.

For a model with average_output set, it is not. The explainer's interface documents raw as bias plus every contribution before averaging and the logistic, while Model::predict takes the mean of the tree outputs when average_output is set. Nothing in print_contributions looks at average_output, so the logistic gets a value that is too large by a factor equal to the number of trees. The detector's documented filter is on binary-objective, single-class models and does not mention averaging, so such a model can probably reach this tool.

Take an averaging model of 200 trees with sigmoid 1 whose tree outputs sum to 120. The mean is 0.6, so the score is about 0.6457. The present lines print a raw output of 120.0000 and a logistic of 1.0000, and then the note that the contributions do not add up to the score. With the mean used throughout, the raw output is 0.600000, the logistic is 0.6457, and the note does not appear.

The false note is the visible symptom, but the scale is wrong even when the note stays away. If the same 200 trees sum to 5000, the mean is 25, and the logistic of 25 is already within 1e-9 of 1. The check then passes, yet the printed raw output and every contribution are still 200 times too large. So silencing the note alone would not be enough.

One option is to divide only inside the logistic and leave the printed sums alone. The summary line would then show a raw output next to a logistic that does not follow from it, and a reader would have to know the tree count to connect them. I prefer to bring bias, contributions and raw to the mean together, in a small function explain_output that wraps ai::explain. The equation in the summary line still holds, because each of its terms is divided by the same number.

Changing the explainer itself would be the other route, but its interface states that raw is taken before averaging, and other users may rely on that. The tool is the one that combines raw with the logistic, so the conversion belongs here. A model that adds up its trees returns from explain_output untouched, which means its numbers keep exactly the same bits.

Dividing by the tree count is safe for the rest of the function. The count is positive, since the model loader documents a model without trees as a failed load, and explain already requires a valid model. A positive common divisor does not change which contribution has the larger magnitude, so the ranking by magnitude is kept. The filter on nonzero contributions also keeps the same features for any realistic value.

The mean scale does bring one display problem. The table prints contributions with four decimals, and in a 200-tree model a summed contribution of 0.009 becomes 0.000045, which would print as +0.0000. That hides the size of the smaller entries. I therefore print six decimals for averaging models, so this value appears as +0.000045. That text is nine characters wide and still fits the existing column. The raw output and the bias use the same precision, so the summary line and the table can be compared.

For a summing model the format stays at four decimals. With a raw output of 1.2 and sigmoid 1, both the present and the new lines print 1.2000 and a logistic of 0.7685. No extra line appears, so anyone comparing saved output for those models sees no difference.

Averaging models also get one line after the summary, giving the number of trees and saying that the bias and the contributions are shares of the mean. Without it, someone comparing two models could take the small contributions of an averaging model for weak evidence. The header comment gains the same fact, because it describes what the contribution column means.

The logistic is at present written out twice, once for printing and once for the check. I compute it once through a small function named probability, so the number shown and the number compared cannot drift apart. The 1e-9 tolerance stays: dividing adds only rounding error far below it, and the check must still catch a feature vector or model that really does not reproduce the score. The comment in inspect that points to this check by line number is already stale, so it should name print_contributions instead.

A test should run the tool with a small averaging model whose trees give outputs with a known sum and mean. It should pin the mean as the raw output, a logistic equal to the printed score, the line about averaging, and the absence of the note. The mean should be moderate, because a saturated one would let the present code pass the check as well. A second case with the same trees and average_output unset should pin the four-decimal output and the absence of the averaging line.

@@ -5,8 +5,9 @@
 //
 // For each file: its kind, the model a scan applies to it and the score; the
 // features that contributed most to the score (group, index, readable name,
-// value, contribution along the trees' decision paths; hashed bins list the
-// file's own names that fall into them); what the PE parser saw (headers,
+// value, contribution along the trees' decision paths, which is a share of the
+// trees' mean when the model averages them and of their sum otherwise; hashed
+// bins list the file's own names that fall into them); what the PE parser saw (headers,
 // sections, import and export counts, overlay, warnings); and the eight
 // Authenticode values with the signers' names. DIR defaults to the program's
 // model folder; the loader's log is printed first. Exit status 0 when every
@@ -39,6 +40,11 @@
 // suspicious, and anything lower is clean. For example, 0.7 is reported as suspicious.
 constexpr double kSuspicious = 0.55;
 constexpr double kMalware = 0.8;
+// Decimals of the raw output, the bias and the contributions. The mean over many trees is much
+// smaller than their sum, so a model that averages its trees gets more of them. For example, a
+// contribution of 0.009 to the sum of 200 trees is 0.000045 of their mean.
+constexpr int kSumDecimals = 4;
+constexpr int kMeanDecimals = 6;
 // Equal to 536870912 bytes. A larger file is reported as not scored and is never read.
 constexpr std::int64_t kContentLimit = 512LL * 1024 * 1024;
 
@@ -122,12 +128,34 @@
   std::map<std::size_t, std::set<std::string>> names_;
 };
 
+// The explanation on the scale the logistic reads. ai::explain splits up the sum of the tree
+// outputs, but a model with average_output feeds their mean to the logistic, so for such a model
+// every part is divided by the number of trees. The parts share one divisor, so raw is still the
+// bias plus the contributions and their order by magnitude is the same.
+ai::Explanation explain_output(const ai::Model& model, const std::vector<float>& features) {
+  ai::Explanation e = ai::explain(model, features);
+  if (!model.average_output) return e;
+  // A loaded model has at least one tree.
+  const double trees = static_cast<double>(model.trees.size());
+  e.bias /= trees;
+  for (double& c : e.contribution) c /= trees;
+  e.raw /= trees;
+  return e;
+}
+
+// The model's probability of malware for a raw output from explain_output.
+double probability(const ai::Model& model, double raw) {
+  return 1.0 / (1.0 + std::exp(-model.sigmoid * raw));
+}
+
 // Explains the model on the vector, keeps the nonzero contributions and sorts them by magnitude,
-// largest first. It then prints at most top of them. The logistic of the raw output is recomputed
-// and compared with the detector's score.
+// largest first. It then prints at most top of them. The figures are parts of the trees' mean for
+// a model that averages them, and of their sum otherwise. The logistic of the raw output is
+// recomputed and compared with the detector's score.
 void print_contributions(const ai::Model& model, const std::vector<float>& features, const BinNames& bins,
                          std::size_t top, double score) {
-  const ai::Explanation e = ai::explain(model, features);
+  const ai::Explanation e = explain_output(model, features);
+  const int decimals = model.average_output ? kMeanDecimals : kSumDecimals;
   std::vector<std::size_t> order;
   // Features whose contribution is exactly zero are dropped, so the count in the summary line
   // covers only features that moved the output.
@@ -137,11 +165,16 @@
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return std::fabs(e.contribution[a]) > std::fabs(e.contribution[b]);
   });
-  std::printf("  raw output %.4f = bias %.4f + contributions of %zu features (logistic: %.4f)\n", e.raw, e.bias,
-              order.size(), 1.0 / (1.0 + std::exp(-model.sigmoid * e.raw)));
+  const double recomputed = probability(model, e.raw);
+  std::printf("  raw output %.*f = bias %.*f + contributions of %zu features (logistic: %.4f)\n", decimals, e.raw,
+              decimals, e.bias, order.size(), recomputed);
+  // Without this line the small figures of an averaging model could be taken for weak evidence.
+  if (model.average_output)
+    std::printf("  the model averages its %zu trees: bias and contributions are shares of the mean\n",
+                model.trees.size());
   // A gap above 1e-9 means the recomputed vector or model does not reproduce the score the
   // detector reported.
-  if (std::fabs(1.0 / (1.0 + std::exp(-model.sigmoid * e.raw)) - score) > 1e-9)
+  if (std::fabs(recomputed - score) > 1e-9)
     std::printf("  note: the contributions do not add up to the score\n");
   std::printf("  top contributions (toward malware +, toward clean -):\n");
   std::printf("    %-9s %-28s %-17s %5s  %s\n", "contrib", "group", "value", "index", "name");
@@ -153,8 +186,9 @@
     std::snprintf(group, sizeof group, "%s %zu", n.group, n.index_in_group);
     // bins.of gives an empty string for features that are not hashed bins, so only those bins show
     // names.
-    std::printf("    %+9.4f %-28s %-17.9g %5zu  %s%s\n", e.contribution[i], group, static_cast<double>(features[i]), i,
-                n.name.c_str(), bins.of(i).c_str());
+    // With six decimals a contribution below 10 in magnitude still fits the nine-character column.
+    std::printf("    %+9.*f %-28s %-17.9g %5zu  %s%s\n", decimals, e.contribution[i], group,
+                static_cast<double>(features[i]), i, n.name.c_str(), bins.of(i).c_str());
   }
 }
 
@@ -277,8 +311,8 @@
     const char* verdict = r.score >= kMalware ? "malware" : r.score >= kSuspicious ? "suspicious" : "clean";
     std::printf("  model %s, score %.4f: %s at the default thresholds (suspicious %.2f, malware %.2f)\n",
                 r.model.c_str(), r.score, verdict, kSuspicious, kMalware);
-    // The model and the features are fetched again here instead of taken from the score call. The
-    // check at 115 reports any mismatch between the two.
+    // The model and the features are fetched again here instead of taken from the score call.
+    // print_contributions prints a note when they do not reproduce the score.
     const auto model = detector.model_for(r.info);
     const std::vector<float> features = ember::extract_features(span, nullptr);
     // pe may be null, in which case BinNames names only the import bins.
